Several weld tests check many unrelated rules in one body. When one of them fails, its name does not say which rule broke, and a fatal check in the middle hides the checks after it. Make the line weld, spot weld and finish code rules in these tests fail separately, under names that state the rule. Failures in the user data, repeated conversion and diameter loops should say which row or pass they belong to. A missing text entity or item should stop the spot weld check instead of being read. Keep the existing inputs, expected values and test names.

The weld tests pin down the right rules, but they report failures badly. LineWeldAttributesFillWhatTheToolkitLacks, LineWeldToolkitValuesWinAndOutOfTableCodesSetNothing and SpotWeldLengthsInMetresAndAttributeNumbersOnlyWhenTheyRead each convert one weld with many values. Each then goes through standards, flags, texts, user data or coordinated entities in a single body. A red result under one of those names can mean almost anything about the conversion.

The fatal checks make this worse. In the toolkit test, ASSERT_TRUE on HasContour comes before the checks of the reference sign, the finish symbols, the compound sizes and the leader texts. An ASSERT returns from the test body, so one broken contour rule leaves all those other rules unchecked in that run. The attribute test has the same problem, because the user data loop stops on a null pointer or a wrong value count before the process text is looked at.

A concrete case is the contour code 9 that the toolkit weld sets. It should be written as Unset. Suppose a change to the converter leaves the contour out instead. Under the present lines, one test fails at HasContour, and nothing is learned about the JIS flag or about code 999 on the second supplemental symbol. Under the new lines, the same test still fails at the same check, but the tests for the finish symbol, the JIS flag, the compound sizes and the supplemental symbol run and give their own answers.

The simplest remedy would be to turn the ASSERT checks into EXPECT checks. I reject that because most of them guard a read that follows, such as the pointer from UserDataAt or the process text before its items are read. Loosening them would trade a hidden check for a possible crash. Splitting the bodies keeps every guard and limits its effect to the rule it protects.

The rich inputs are worth keeping whole. The values compete with each other on purpose: a standard code outside the table against a valid attribute, an empty joint id against "J9", and huge counts next to a small set of attributes. If I cut each input down to what one rule needs, I would be changing the cases and would have to argue again that each one still holds. So each input moves into a function that builds the converted weld, and every new test calls it.

The builders return LineWeld or SpotWeld by value, although these types hold a reader that cannot be copied. That works because the file already uses C++17 structured bindings and if constexpr, and C++17 guarantees that a returned temporary is constructed directly in the caller's variable. No copy or move is needed, and the destructor that releases the toolkit entity runs once per test. The builders sit in unnamed namespaces next to the tests that use them, so the comments on the input stay beside the expectations.

A gtest fixture with TEST_F would be the other usual shape. It would need a class derived from the gtest base for each input, and the suite name would change from PMIWelds to the name of that class. Anyone who filters on PMIWelds would then lose these cases. Plain TEST with one builder call keeps the suite, and the three long tests keep their names for the part that fits them best.

For the attribute weld, the first test keeps the standard, the symbols and the main size. Flags and precision get a test of their own, which is also where the rule belongs that a toolkit AllAround of 0 gives way to the attribute "1". The values that exist only in the map, the process text and the coordinated entity follow separately. The second weld, built with no setters at all, becomes independent of the first.

For the toolkit weld, I group by rule rather than by the present order. The precision of -1 and the field space factor of 1.5 are display values, so they join the reference sign and field weld checks on the display. Nothing depends on the order of these reads, because the conversion is finished before the first check runs. The check that the document has no elements also stands alone, so that a wrong leader text count cannot hide it.

The spot weld splits in the same way into lengths, texts and flags, position and directions, process text, and counts. Two checks become stricter there. The present code uses EXPECT_GT on the number of coordinated entities and then reads GetCoordinatedEntity(0) two checks later, so a count of zero would go on to a read through an entity that does not exist. ASSERT_GT stops first. The process text gets a matching check that an item exists before item 0 is dereferenced. Both must hold today, since the existing checks already read those objects.

The loops need a different repair, because splitting them would only repeat code. In the diameter table, HasDiameter and GetDiameter print the input text on failure, but the position and type checks do not. If the row "2.5mm" gave a wrong type, the present output would show the two enumeration values and no hint of the row. With the input text streamed into those checks as well, the output names 2.5mm. The user data loop gets a SCOPED_TRACE with the expected type name, which also covers its fatal checks, and the repeated conversion says whether the first or the second pass failed.

The finish codes have a similar naming problem on a smaller scale. They are checked at the end of the test on symbol names ignoring case, yet they concern numeric codes and have nothing to do with case. Moving them under FinishCodesFollowTheirTable lets the test name tell the truth. The table and both checks stay as they are.

The cost is that the three weld inputs are converted several times instead of once. Each conversion works on one entity in a small document of its own, so I expect the extra time to be negligible. Separate documents also help, since the check for an empty document cannot be disturbed by another test. I do not want a shared static weld, because one test could then leave state behind for the next.

What has to hold afterwards is that no expectation is lost or weakened. Every check keeps its value, the inputs pass through the same constructors with the same setters and attributes, and the additions are limited to guards and failure messages. The suite should therefore pass with the converter as it stands, and a later regression should point at the rule it breaks.

@@ -108,6 +108,10 @@
         EXPECT_EQ(RYNReader::MapLineWeldSymbolName(String(c.name)), String(c.symbol)) << c.name;
         EXPECT_EQ(RYNReader::MapSupplementalSymbolName(String(c.name)), String(c.supplemental)) << c.name;
     }
+}
+
+TEST(PMIWelds, FinishCodesFollowTheirTable)
+{
     // The index is the toolkit code. Codes 0 and 9 give "unset", the latter because the table ends
     // at 8; "none" at 5 is a real value and not the same as unset.
     const char* const finishes[] = {"unset",   "unspecified", "machining", "grinding", "chipping",
@@ -156,28 +160,39 @@
     }
 }
 
-TEST(PMIWelds, LineWeldAttributesFillWhatTheToolkitLacks)
+namespace
+{
+// A line weld described almost wholly by attributes. Each test converts its own, so one that stops
+// at a fatal check hides nothing of the others.
+LineWeld WeldFromAttributes()
 {
     // AllAround is set to 0 in the toolkit and to "1" in the attributes, and the attribute is
     // expected to win: for this flag 0 counts as not given. That differs from the codes in the
     // previous test, where a value outside the table still blocks the attribute.
-    LineWeld c([](RynkPMILineWeld* w) { w->setAllAround(0); },
-               {{"Standard", "ISO"},
-                {"ArrowSideSymbol", "bead"},
-                {"OtherSideSymbol", "no such weld"},
-                {"ArrowSideSupplementalSymbol", "FLUSHFINISHED"},
-                {"OtherSideSupplementalSymbol", "BackingPermanent"},
-                {"ArrowSideMainSize", "6"},
-                {"AllAround", "1"},
-                {"Delta", "yes"},
-                {"FieldWeld", "true"},
-                {"Precision", "two"},
-                {"ArrowSideFinishSymbol", "grinding"},
-                {"ArrowSidePitch", "50"},
-                {"ArrowSideAngle", "45"},
-                {"ProcessText_NumTextItems", "2"},
-                {"ProcessText_Item_2_Content", "GMAW"},
-                {"NumCoordinateEntities", "1"}});
+    return LineWeld(
+        [](RynkPMILineWeld* w) { w->setAllAround(0); },
+        {{"Standard", "ISO"},
+         {"ArrowSideSymbol", "bead"},
+         {"OtherSideSymbol", "no such weld"},
+         {"ArrowSideSupplementalSymbol", "FLUSHFINISHED"},
+         {"OtherSideSupplementalSymbol", "BackingPermanent"},
+         {"ArrowSideMainSize", "6"},
+         {"AllAround", "1"},
+         {"Delta", "yes"},
+         {"FieldWeld", "true"},
+         {"Precision", "two"},
+         {"ArrowSideFinishSymbol", "grinding"},
+         {"ArrowSidePitch", "50"},
+         {"ArrowSideAngle", "45"},
+         {"ProcessText_NumTextItems", "2"},
+         {"ProcessText_Item_2_Content", "GMAW"},
+         {"NumCoordinateEntities", "1"}});
+}
+} // namespace
+
+TEST(PMIWelds, LineWeldAttributesFillWhatTheToolkitLacks)
+{
+    LineWeld c = WeldFromAttributes();
     EXPECT_TRUE(c.result.Ok());
     EXPECT_EQ(c.annotation.GetStandard(), varnel60::eAnn3DLineWeldStandardTypeISO);
     EXPECT_EQ(c.annotation.GetArrowSideSymbol(), varnel60::eAnn3DLineWeldSymbolBead);
@@ -186,12 +201,22 @@
     EXPECT_EQ(Attribute(c.annotation, "arrowSideSupplementalSymbol"), String("flushFinished"));
     EXPECT_EQ(Attribute(c.annotation, "otherSideSupplementalSymbol"), String("backingPermanent"));
     EXPECT_EQ(c.annotation.GetArrowSideMainSize(), String("6"));
+}
+
+TEST(PMIWelds, LineWeldFlagsAndPrecisionAreAbsentWhenTheirTextsDoNotRead)
+{
+    LineWeld c = WeldFromAttributes();
     EXPECT_TRUE(c.annotation.GetAllAround());
     // "yes" is not read as a flag, while "true" and "1" are; a text that is not understood leaves
     // the attribute absent instead of false.
     EXPECT_FALSE(c.annotation.HasDelta());
     EXPECT_TRUE(c.annotation.GetFieldWeld());
     EXPECT_FALSE(c.display.HasPrecision());
+}
+
+TEST(PMIWelds, LineWeldMapOnlyValuesBecomeUserDataInTableOrder)
+{
+    LineWeld c = WeldFromAttributes();
     // The finish symbol from the attributes does not go into the typed attribute. It is kept as
     // user data, checked next.
     EXPECT_FALSE(c.annotation.HasArrowSideFinishSymbol());
@@ -204,6 +229,7 @@
     ASSERT_EQ(c.annotation.NumberOfAttributes(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(expected[i][0]);
         varnel60::UserData* data = UserDataAt(c.annotation, i);
         // Stops the test before the pointer is used, since UserDataAt may return null.
         ASSERT_NE(data, nullptr);
@@ -213,7 +239,11 @@
         EXPECT_EQ(data->GetUserValue(0)->GetValue(), String(expected[i][1]));
         EXPECT_FALSE(data->GetUserValue(0)->HasTitle());
     }
-
+}
+
+TEST(PMIWelds, LineWeldProcessTextItemsKeepTheirPlaces)
+{
+    LineWeld c = WeldFromAttributes();
     ASSERT_TRUE(c.annotation.HasProcessText());
     varnel60::Ann3DText* process = c.annotation.GetProcessText();
     // The count asks for two items but only the second has content. The first is made all the same
@@ -221,11 +251,19 @@
     ASSERT_EQ(process->NumberOfItems(), 2u);
     EXPECT_FALSE(process->GetItem(0)->HasContent());
     EXPECT_EQ(process->GetItem(1)->GetContentText(), String("GMAW"));
+}
+
+TEST(PMIWelds, LineWeldCoordinatedEntityCountAloneMakesItsText)
+{
+    LineWeld c = WeldFromAttributes();
     // A count of coordinated entities with no further attributes still makes the entity's text,
     // without items.
     ASSERT_EQ(c.annotation.NumberOfCoordinatedEntities(), 1u);
     EXPECT_EQ(c.annotation.GetCoordinatedEntity(0)->NumberOfItems(), 0u);
-
+}
+
+TEST(PMIWelds, LineWeldWithoutToolkitValuesReadsItsAttributes)
+{
     // With no setters at all, "unset" as a standard writes nothing, and a readable precision is
     // taken as a number.
     LineWeld unset(nullptr, {{"Standard", "unset"}, {"ArrowSideSymbol", "Fillet"}, {"Precision", "3"}});
@@ -234,12 +272,15 @@
     EXPECT_EQ(unset.display.GetPrecision(), 3);
 }
 
-TEST(PMIWelds, LineWeldToolkitValuesWinAndOutOfTableCodesSetNothing)
+namespace
+{
+// A line weld whose toolkit values compete with attributes or lie outside their tables.
+LineWeld WeldFromToolkit()
 {
     // Three attributes name valid values that the toolkit codes are expected to block: standard 7
     // and other side symbol 999 lie outside their tables, and finish 0 means none. The process
     // text attribute is blocked by the empty text added near the end.
-    LineWeld c(
+    return LineWeld(
         [](RynkPMILineWeld* w) {
             w->setStandard(7);
             w->setArrowSideSymbol(12);
@@ -273,6 +314,12 @@
         },
         {{"Standard", "ISO"}, {"OtherSideSymbol", "Fillet"}, {"OtherSideFinishSymbol", "grinding"},
          {"ProcessText_NumTextItems", "1"}});
+}
+} // namespace
+
+TEST(PMIWelds, LineWeldToolkitValuesWinAndOutOfTableCodesSetNothing)
+{
+    LineWeld c = WeldFromToolkit();
     EXPECT_TRUE(c.result.Ok());
     EXPECT_FALSE(c.annotation.HasStandard());
     EXPECT_EQ(c.annotation.GetArrowSideSymbol(), varnel60::eAnn3DLineWeldSymbolFillet);
@@ -280,29 +327,64 @@
     // A contour outside the table is set as Unset; a code of 0 would set nothing.
     ASSERT_TRUE(c.annotation.HasContour());
     EXPECT_TRUE(c.annotation.GetContour().IsUnset());
+}
+
+TEST(PMIWelds, LineWeldDisplayTakesToolkitCodesAndNumbers)
+{
+    LineWeld c = WeldFromToolkit();
     EXPECT_FALSE(c.display.HasReferenceSignType());
     EXPECT_EQ(c.display.GetFieldWeldType(), varnel60::eAnn3DLineWeldFieldWeldEnumEskd);
     EXPECT_EQ(c.display.GetFieldWeldDirection(), varnel60::eAnn3DFieldWeldDirectionEnumDown);
     EXPECT_FALSE(c.display.HasGrooveGapTextStyle());
+    EXPECT_EQ(c.display.GetPrecision(), -1);
+    EXPECT_DOUBLE_EQ(c.display.GetFieldSpaceFactor(), 1.5);
+}
+
+TEST(PMIWelds, LineWeldToolkitFinishOfZeroBlocksTheAttribute)
+{
+    LineWeld c = WeldFromToolkit();
     EXPECT_EQ(c.annotation.GetArrowSideFinishSymbol(), varnel60::eAnn3DLineWeldFinishSymbolGrinding);
     EXPECT_FALSE(c.annotation.HasOtherSideFinishSymbol());
     EXPECT_EQ(c.annotation.NumberOfAttributes(), 0u); // the toolkit's 0 blocks the finish attribute
+}
+
+TEST(PMIWelds, LineWeldJisStaggeredFlagOfZeroIsAnExplicitFalse)
+{
+    LineWeld c = WeldFromToolkit();
     ASSERT_TRUE(c.annotation.HasJisStaggeredFilletWeld());
     EXPECT_FALSE(c.annotation.GetJisStaggeredFilletWeld());
+}
+
+TEST(PMIWelds, LineWeldGrooveAndCompoundValuesComeFromTheToolkit)
+{
+    LineWeld c = WeldFromToolkit();
     EXPECT_FALSE(c.annotation.HasArrowSideGrooveGap());
     EXPECT_EQ(c.annotation.GetOtherSideGrooveAngle(), String("60"));
     EXPECT_EQ(c.annotation.GetArrowSideCompoundWeld(), 1);
     EXPECT_TRUE(c.annotation.HasArrowSideCompoundMainSize());
     EXPECT_EQ(c.annotation.GetOtherSideCompoundStaggeredSize(), String("3-50"));
+}
+
+TEST(PMIWelds, LineWeldSecondSupplementalSymbolOutsideItsTableIsUnset)
+{
+    LineWeld c = WeldFromToolkit();
     ASSERT_TRUE(c.annotation.HasArrowSideSupplementalSymbol2());
     EXPECT_TRUE(c.annotation.GetArrowSideSupplementalSymbol2().IsUnset());
     EXPECT_FALSE(c.annotation.HasOtherSideSupplementalSymbol2());
-    EXPECT_EQ(c.display.GetPrecision(), -1);
-    EXPECT_DOUBLE_EQ(c.display.GetFieldSpaceFactor(), 1.5);
+}
+
+TEST(PMIWelds, LineWeldToolkitTextsAreMadeOnlyWithItems)
+{
+    LineWeld c = WeldFromToolkit();
     // A toolkit process text without items adds nothing, and the attributes are not read.
     EXPECT_FALSE(c.annotation.HasProcessText());
     ASSERT_EQ(c.annotation.NumberOfLeaderTexts(), 1u);
     EXPECT_TRUE(c.annotation.GetLeaderText(0)->HasText());
+}
+
+TEST(PMIWelds, LineWeldWithoutASurfaceFinishAddsNothingToTheDocument)
+{
+    LineWeld c = WeldFromToolkit();
     // The weld and its display live in the fixture and no surface finish was attached, so nothing
     // has been added to the document.
     EXPECT_EQ(c.document->NumberOfElements(), 0u);
@@ -378,18 +460,22 @@
     // Both passes use the same weld and differ only in the display. The first pass links a finish
     // to the weld; the second finds that link and must not make another.
     for (varnel60::LineWeldDisplay* display : {&first, &again})
-        EXPECT_TRUE(c.reader.ConvertAnnotation(c.entity, map, weld, display, nullptr).Ok());
+        EXPECT_TRUE(c.reader.ConvertAnnotation(c.entity, map, weld, display, nullptr).Ok())
+            << (display == &first ? "first pass" : "second pass");
     // The fixture's own conversion made one finish, the first meeting one more, the second none.
     EXPECT_EQ(c.document->GetElementsByClass(String("SurfaceFinish")).Count(), 2u);
     EXPECT_TRUE(weld->HasSurfaceFinishInstanceURI());
 }
 
-TEST(PMIWelds, SpotWeldLengthsInMetresAndAttributeNumbersOnlyWhenTheyRead)
+namespace
+{
+// A spot weld with values from both sources, converted anew for each test.
+SpotWeld SpotWeldFromBoth()
 {
     // Toolkit values and attributes compete here. The diameter of 6 wins over "9", and the empty
     // joint id wins over "J9" because an empty text still counts as given. Delta 0 does not count,
     // so the attribute "true" is used.
-    SpotWeld c(
+    return SpotWeld(
         [](RynkPMISpotWeld* s) {
             s->setDiameter(6);
             s->setDelta(0);
@@ -411,11 +497,22 @@
          {"ProcessText_Item_1_Symbol", "(phi)"},
          {"NumCoordinateEntities", "2000000000"},
          {"CoordinatedEntityText_1_NumTextItems", "2000000000"}});
+}
+} // namespace
+
+TEST(PMIWelds, SpotWeldLengthsInMetresAndAttributeNumbersOnlyWhenTheyRead)
+{
+    SpotWeld c = SpotWeldFromBoth();
     EXPECT_TRUE(c.result.Ok());
     // 6 millimetres from the toolkit are stored as 0.006 metres.
     EXPECT_DOUBLE_EQ(c.annotation.GetDiameter(), 0.006);
     EXPECT_FALSE(c.annotation.HasThickness()); // an empty text is no number
     EXPECT_EQ(c.annotation.GetThicknesses(), 3);
+}
+
+TEST(PMIWelds, SpotWeldTypeFlagAndIdsFollowTheirOwnRules)
+{
+    SpotWeld c = SpotWeldFromBoth();
     // The type name is matched with its case, so "Resistance" writes nothing, unlike the weld
     // symbol names, which ignore case.
     EXPECT_FALSE(c.annotation.HasType());
@@ -423,6 +520,12 @@
     EXPECT_EQ(c.annotation.GetJointId(), String(""));
     EXPECT_TRUE(c.annotation.HasJointId());
     EXPECT_EQ(c.annotation.GetGroupId(), String("G1"));
+    EXPECT_EQ(c.display.GetDisplayType(), varnel60::eAnn3DSpotWeldDisplayFlatToScreen);
+}
+
+TEST(PMIWelds, SpotWeldPositionWithBlanksIsAbsentAndDirectionsAreRead)
+{
+    SpotWeld c = SpotWeldFromBoth();
     // "Position" holds blanks: nothing, and the property key is not read in its place.
     EXPECT_FALSE(c.annotation.HasPosition());
     // No attribute of its own gives the approach direction, so the property key is read. That key
@@ -430,16 +533,29 @@
     EXPECT_DOUBLE_EQ(c.annotation.GetApproachDirection().Z(), 1.0);
     EXPECT_DOUBLE_EQ(c.annotation.GetNormalDirection().Y(), 1.0);
     EXPECT_FALSE(c.annotation.HasClampingDirection());
-    EXPECT_EQ(c.display.GetDisplayType(), varnel60::eAnn3DSpotWeldDisplayFlatToScreen);
+}
+
+TEST(PMIWelds, SpotWeldProcessTextItemTakesItsSymbol)
+{
+    SpotWeld c = SpotWeldFromBoth();
     ASSERT_TRUE(c.annotation.HasProcessText());
+    ASSERT_GT(c.annotation.GetProcessText()->NumberOfItems(), 0u);
     EXPECT_FALSE(Attribute(*c.annotation.GetProcessText()->GetItem(0), "symbol").IsEmpty());
+}
+
+TEST(PMIWelds, SpotWeldTextCountsAreLimitedByTheAttributes)
+{
+    SpotWeld c = SpotWeldFromBoth();
     // Counts far beyond the attributes make no more texts or items than there are attributes.
-    EXPECT_GT(c.annotation.NumberOfCoordinatedEntities(), 0u);
+    ASSERT_GT(c.annotation.NumberOfCoordinatedEntities(), 0u);
     // The bound of 100 is loose on purpose of the check: the requested count is two thousand
     // million, so it only has to show that the loop is limited by the attributes present.
     EXPECT_LT(c.annotation.NumberOfCoordinatedEntities(), 100u);
     EXPECT_LT(c.annotation.GetCoordinatedEntity(0)->NumberOfItems(), 100u);
-
+}
+
+TEST(PMIWelds, SpotWeldDiameterTextsReadWithOrWithoutAUnit)
+{
     // A number may be followed by its unit: "2.5mm" is read as 2.5 and stored as 0.0025. Empty
     // texts, words and "nan" leave the diameter absent; "nan" needs its own row because C number
     // parsing accepts it as a number.
@@ -460,7 +576,7 @@
         }
         // Without a "Position" attribute the anchor point key is used, and its 3 millimetres
         // become 0.003 metres.
-        EXPECT_DOUBLE_EQ(s.annotation.GetPosition().Z(), 0.003);
-        EXPECT_EQ(s.annotation.GetType(), varnel60::eAnn3DSpotWeldProjection);
+        EXPECT_DOUBLE_EQ(s.annotation.GetPosition().Z(), 0.003) << n.diameter;
+        EXPECT_EQ(s.annotation.GetType(), varnel60::eAnn3DSpotWeldProjection) << n.diameter;
     }
 }
